The update check's tests only look at its state once a run is over, because the scripted request answers immediately. So nothing pins down what holds while a request is still out: the old message stays, no event is posted, a second instance sharing the preferences does not ask as well, and a stop ends the run without touching the message. The threaded reader test may also finish without reading during a run. Cover these situations, and check that what a finished run stores holds back an object created right afterwards. Keep the existing checks.

The scripted check replaces request() with a function that records a few values and returns answer straight away. That suits checks on the final bookkeeping, but it makes the middle of a run invisible. By the time a test can act, the worker has probably finished, so every statement about what holds during the exchange is either missing or left to timing.

Some of the behaviour that matters lies exactly there. The connect service may be slow, and UpdateCheck has its message read on the message thread while the worker is busy. Preferences are shared by every instance in every host, so a second instance can start its own check while the first is still waiting. An instance can also be closed during that wait, which is when stop() has to end the worker.

The file touches the edges of this already. storedTimeAtRequest shows what the preferences held when the request went out, so a test can see that the time is written first. The reason for writing it first is probably that another instance then holds back, and that consequence is what I want to test directly, with two check objects and one request that has not returned yet.

The smallest tool for this is a flag on the scripted class, holdRequest, which keeps request() from returning until the test clears it. I prefer it to a sleep inside request(), because a sleep makes the tests slower and still only makes the overlap likely. I also prefer it to a slow answer from the fake service, which would bring in the real transfer code and its retries when the subject is the check's own bookkeeping.

The held request must not be able to hang the suite. While it waits, it asks shouldStop() and returns an aborted result once that is true, as the real request is meant to do for a stop. Between those questions it waits on the thread's own event for at most 5 ms. If an assertion fails while the request is held, the scripted class's destructor calls stop(), so the worker still ends and the test just fails.

The test also needs to know when the request is out. The requests counter is atomic and can serve as that signal, but at present it is incremented before lastAction, parameterCount and storedTimeAtRequest are written. A test that saw the count change could then read those plain members while the worker writes them. If the increment comes last, a reader that sees it also sees the finished values. Tests that only read the counter after the thread has ended get the same number as before.

Three small helpers keep the tests readable. startHeld() sets the flag, calls startOnce() and waits until the counter shows the request. release() clears the flag and waits for the thread to end. runOnce() and release() share that wait through waitForEnd(), and runOnce() keeps its meaning: it is false if the thread did not start or was still running when waiting gave up.

The first new case stores "stored earlier" and holds the request. In that state getMessage() and the stored message must both still be "stored earlier", and the delivered event count must be 0. A further startOnce() must be refused while the worker is busy. After release() the message is "Version 2.0.11 is out", the counter is still 1 and exactly one event has arrived. With a request that returns at once, only the second half of this can be checked reliably.

The second case concerns two instances. Take a stored time 48 hours old with outcome "Y": the first check is due and its request goes out, so the stored time is now the current one. A second check started at that moment finds a last try only moments old and must make 0 requests. The same holds after a failed check 31 minutes ago. If the time were written only after the answer, the second check would still find the old time and ask, and its counter would be 1. I leave out an empty stored outcome here, because how long the check waits in that state is a separate question that this case need not settle.

The third case stops a held request. The scripted steps already include an aborted answer, but there the thread is never actually asked to stop. Here stop (10000) must return true, the old message must remain in the object and in the preferences, and no event may be posted. I start from outcome "N" and expect "N" afterwards, since an interrupted request must not pass for a working one. A new object created next must not ask, because the interrupted try is only moments old.

The table of outcomes also gains a restart at the end of each step. So far a step shows that "Y" or "N" and the message are stored, but not that the values a run writes are ones a later object can use for its schedule. Creating a second object right after each run closes that loop: it must make no request, hold the step's message and leave the event total as it was. For the first step that means 0 requests, the text "Version 2.0.11 is out" and still 1 event.

The threaded test has the weakness that its own comment admits: a fast worker may end before the first pass of the loop, and then no read overlaps a run. With the request held, one read is certain to happen while the worker is alive, and at that point only the old text is correct. In round 0 that is "Version 2.0.11 is out". After the flag is cleared the loop polls as before, and the final comparison stays for a worker that finishes before the loop sees the replacement.

The polling can be stricter as well. Today it accepts either text on every pass, so a sequence of new, old, new would go through. Each round replaces the message once, so after the new text has been seen the old one must not return. A local flag, replaced, expresses this. The check accepts nothing that it rejected before.

Two comments have to follow the code. The one at the top says that the tests wait for the thread to end before they read what it left, and the one on request() says the same of the plain members. Both need to mention the held request. The production class needs no change, since everything used here, namely shouldStop(), waitForSignal(), stop() and startOnce(), is already available to the scripted subclass. What I rely on without having checked the body of run() is that it keeps the stored time after an aborted request, which the 30-minute rule for failed tries strongly suggests.

@@ -2,9 +2,10 @@
  * Checks when the update check asks the service, what it writes to the preferences and when it
  * posts its new-version event. Most tests use a subclass whose request() returns a scripted
  * answer, so only the scheduling and bookkeeping run; one test goes through a local fake service.
- * A run happens on a worker thread, and the tests wait for that thread to end before they read
- * what it left. The preferences carry state from one check object to the next, which is how a
- * restart of the program is imitated.
+ * A run happens on a worker thread. The tests either wait for that thread to end before they read
+ * what it left, or hold its request open and look at the state in the middle of the run. The
+ * preferences carry state from one check object to the next, which is how a restart of the program
+ * and a second instance beside the first are imitated.
  */
 #include "editor/update/UpdateCheck.h"
 #include "framework/preferences/PreferenceKeys.h"
@@ -39,13 +40,21 @@
     ~ScriptedUpdateCheck() override { stop (10000); }
 
     // Runs on the worker thread. The plain members written here may be read by a test only after
-    // it has seen the thread end; the counter is atomic.
+    // it has seen the thread end or the counter go up; the counter is atomic and raised last.
     WebThreadResult request (const juce::String& action, const UrlParameterMap& parameters) override
     {
-        ++requests;
         lastAction = action;
         parameterCount = (int) parameters.size();
         storedTimeAtRequest = preferences.get (PreferenceKeys::lastUpdateCheck());
+        ++requests;
+
+        // A held request still obeys a stop, so a test that fails half-way cannot hang.
+        while (holdRequest)
+        {
+            if (shouldStop())
+                return { WebThreadResult::aborted, {} };
+            waitForSignal (5);
+        }
         return answer;
     }
 
@@ -54,13 +63,35 @@
     {
         // False if the thread did not start or was still running when waitUntil gave up, so
         // callers assert on it before they look at any result.
-        return start() && WebServices::waitUntil ([this] { return ! isThreadRunning(); });
+        return start() && waitForEnd();
+    }
+
+    bool waitForEnd()
+    {
+        return WebServices::waitUntil ([this] { return ! isThreadRunning(); });
+    }
+
+    // Starts the check as an editor does and returns once its request is out, where it stays until
+    // release() or stop(). False if no request was made.
+    bool startHeld()
+    {
+        holdRequest = true;
+        return startOnce() && WebServices::waitUntil ([this] { return requests.load() > 0; });
+    }
+
+    // Lets a held request return its answer, and waits for the end of the run.
+    bool release()
+    {
+        holdRequest = false;
+        return waitForEnd();
     }
 
     Preferences& preferences;
     // Has to be set before the run starts, because the worker reads it without a lock.
     WebThreadResult answer { WebThreadResult::success, "Version 2.0.11 is out" };
     std::atomic<int> requests { 0 };
+    // While true, request() does not return unless the thread is asked to stop.
+    std::atomic<bool> holdRequest { false };
     juce::String lastAction, storedTimeAtRequest;
     // Stays at -1 until a request is made, which tells "no request" from "a request without
     // parameters".
@@ -175,7 +206,91 @@
         EXPECT_EQ (stored (PreferenceKeys::lastUpdateCheckMessage()), step.message);
         EXPECT_EQ (check.getMessage(), step.message);
         EXPECT_EQ (deliveredEvents(), step.events);
-    }
+
+        // A restart right afterwards: what the run itself stored is enough to hold the next check
+        // back, whatever the outcome was, and to give it the message.
+        ScriptedUpdateCheck restarted (services.registry, *services.preferences);
+        ASSERT_TRUE (restarted.runOnce());
+        EXPECT_EQ (restarted.requests.load(), 0);
+        EXPECT_EQ (restarted.getMessage(), step.message);
+        EXPECT_EQ (deliveredEvents(), step.events);
+    }
+}
+
+// The service may take its time. Until its answer is in, the editor goes on showing the old
+// message, nothing is announced, and opening the editor again does not start a second run.
+TEST_F (UpdateCheckSchedule, keepsTheOldMessageWhileTheRequestIsOut)
+{
+    store (PreferenceKeys::lastUpdateCheckMessage(), "stored earlier");
+    ScriptedUpdateCheck check (services.registry, *services.preferences);
+    ASSERT_TRUE (check.startHeld());
+
+    EXPECT_EQ (check.getMessage(), "stored earlier");
+    EXPECT_EQ (stored (PreferenceKeys::lastUpdateCheckMessage()), "stored earlier");
+    EXPECT_EQ (deliveredEvents(), 0);
+    EXPECT_FALSE (check.startOnce());
+
+    ASSERT_TRUE (check.release());
+    EXPECT_EQ (check.requests.load(), 1);
+    EXPECT_EQ (check.getMessage(), "Version 2.0.11 is out");
+    EXPECT_EQ (stored (PreferenceKeys::lastUpdateCheckMessage()), "Version 2.0.11 is out");
+    EXPECT_EQ (deliveredEvents(), 1);
+}
+
+// All instances share the preferences. The first one stores the time before it asks, so a second
+// one that starts during the request finds a fresh try and stays quiet.
+TEST_F (UpdateCheckSchedule, aSecondInstanceDoesNotAskWhileTheRequestIsOut)
+{
+    const struct
+    {
+        const char* name;
+        juce::String lastCheck;
+        const char* worked;
+    } cases[] = {
+        { "after a working check", juce::String (nowSeconds() - 48 * hour), "Y" },
+        { "after a failed check", juce::String (nowSeconds() - 31 * minute), "N" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        store (PreferenceKeys::lastUpdateCheck(), c.lastCheck);
+        store (PreferenceKeys::lastUpdateCheckWorked(), c.worked);
+
+        ScriptedUpdateCheck first (services.registry, *services.preferences);
+        ASSERT_TRUE (first.startHeld());
+
+        ScriptedUpdateCheck second (services.registry, *services.preferences);
+        ASSERT_TRUE (second.runOnce());
+        EXPECT_EQ (second.requests.load(), 0);
+        EXPECT_EQ (stored (PreferenceKeys::lastUpdateCheck()), first.storedTimeAtRequest);
+
+        ASSERT_TRUE (first.release());
+        EXPECT_EQ (first.requests.load(), 1);
+        EXPECT_EQ (stored (PreferenceKeys::lastUpdateCheckWorked()), "Y");
+    }
+}
+
+// Unlike the scripted "aborted" answer above, the thread is really asked to exit here, as when an
+// instance is closed during the exchange. The try counts as a failed one.
+TEST_F (UpdateCheckSchedule, aStopEndsARequestThatIsOut)
+{
+    store (PreferenceKeys::lastUpdateCheckMessage(), "stored earlier");
+    store (PreferenceKeys::lastUpdateCheck(), juce::String (nowSeconds() - 31 * minute));
+    store (PreferenceKeys::lastUpdateCheckWorked(), "N");
+
+    ScriptedUpdateCheck check (services.registry, *services.preferences);
+    ASSERT_TRUE (check.startHeld());
+    ASSERT_TRUE (check.stop (10000));
+
+    EXPECT_EQ (check.getMessage(), "stored earlier");
+    EXPECT_EQ (stored (PreferenceKeys::lastUpdateCheckMessage()), "stored earlier");
+    EXPECT_EQ (stored (PreferenceKeys::lastUpdateCheckWorked()), "N");
+    EXPECT_EQ (deliveredEvents(), 0);
+
+    ScriptedUpdateCheck restarted (services.registry, *services.preferences);
+    ASSERT_TRUE (restarted.runOnce());
+    EXPECT_EQ (restarted.requests.load(), 0);
 }
 
 // startOnce() returns true for the first call only, even when the schedule would allow another
@@ -250,13 +365,20 @@
         check.answer = { WebThreadResult::success, round % 2 == 0 ? after : before };
         const auto& expectedOld = round % 2 == 0 ? before : after;
 
-        ASSERT_TRUE (check.start());
+        // With the request held, one read is sure to fall into the run, and only the old text is
+        // right at that point.
+        ASSERT_TRUE (check.startHeld());
+        ASSERT_EQ (check.getMessage(), expectedOld);
+        check.holdRequest = false;
+
         // A fast worker may end before the first pass, so the final message is checked once more
-        // after the loop.
+        // after the loop. Once the new text has been seen, the old one must not come back.
+        bool replaced = false;
         while (check.isThreadRunning())
         {
             const auto seen = check.getMessage();
-            ASSERT_TRUE (seen == expectedOld || seen == check.answer.text) << seen;
+            ASSERT_TRUE (seen == check.answer.text || (! replaced && seen == expectedOld)) << seen;
+            replaced = seen == check.answer.text;
         }
         EXPECT_EQ (check.getMessage(), check.answer.text);
     }
